The snapshot tests leave gaps where snapshots share data. When a check fails while a thread test is reading, the whole test program aborts, because the worker is never joined. It should end as an ordinary test failure. The channel list is not read on another thread while a listing still arrives, and the snapshot taken midway through a long listing is not compared entry by entry. Nothing shows that a rebuilt state and the state it came from can both go on without changing each other or the snapshot. Please cover these cases and keep the existing checks.

Both thread tests build the same machinery by hand: a mutex, a condition variable, a deque, a `done` flag and a `std::thread` called `worker`. The main thread drains the queue in a `for (;;)` loop and calls `worker.join()` only after that loop. The checks inside the loop are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing one returns from the test body at once.

That early return is the first problem. It skips `worker.join()`, so the destructor of `worker` runs on a thread that is still joinable, and the standard makes that a call to `std::terminate`. The test program then dies with an abort, and the tests after it do not run. The moment when a sharing bug shows itself is therefore the moment when the report is least useful.

Take the histories test with the snapshot whose `last` is 14, and suppose one of its 15 lines has the wrong text. Under the present lines, the `ASSERT_EQ` on `line.text` records the failure, the body returns, and the process terminates. What I want is that the same failure is recorded, the worker finishes its loop and is joined, and the next test starts.

Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but it would weaken the tests. A size mismatch in the members test would then let `std::equal` run past the end of the shorter copy, and one broken history could print up to a thousand failures for each snapshot. Stopping at the first bad snapshot is right, so the join has to happen on every way out of the test body.

`std::jthread` would join by itself, but its support in standard libraries is uneven, and the queue and the flag would still be written out in each test. I prefer one small class template, `Handover`, that owns the queue and the thread together. Its destructor joins the worker. Its `put` queues an item under the mutex, and its `take` waits and returns an `std::optional`, which is empty once the worker is done and the queue is drained.

The order of members matters in such a class. The thread starts inside the constructor and uses the mutex, the condition variable, the deque and the flag straight away, so `worker_` has to be declared last. The join sits in the destructor body, which runs before any member is destroyed. A worker that is still putting items after the reader has left therefore writes into live objects.

Both existing tests keep their meaning when they move to `Handover`. `take` releases the lock before it returns, so the worker can go on while the snapshot is being read, which is the point of these tests. The histories test now builds its snapshot before the mutex is taken, where at present it does so under the lock. The members test already builds it outside, so the two become alike. The expected totals of 429 and 20 snapshots stay as they are.

The second gap is the channel list. The two thread tests read histories and members, but neither reads `channel_list` while its owner goes on changing it. `ChannelListing` keeps its sorted entries in blocks that snapshots share, so an entry arriving on the worker must not write into a block that the reader is walking. I want the same kind of test for that list, with 3000 entries over 2500 names and a snapshot at every 150th step.

The scattered order from the long listing test suits this well. At step 50 the name is "#c950" with a count of 50, and at step 2550 the same name comes again with a count of 2550. The snapshots of steps 150 to 2400 must show 50 for it however late they are read, and the one of step 2550 must show 2550. The worker ends with `ChannelListStart`, so the live list is emptied while snapshots may still be waiting in the queue.

To know what each snapshot should hold, the worker copies its `std::map` of expected counts along with it. That map iterates in byte order of the name, which is the order the channel list promises, so walking the two together checks order and counts at once. The long listing test already does this walk for its final snapshot, so I move it into a helper, `expect_listing`, and use it in both tests.

The same helper closes a smaller hole. The snapshot called `midway` is checked only for its size of 1501, its order, and the fact that no count exceeds 1500. The second name sent is "#c419" with a count of 1, and if `midway` showed 0 for it, all three checks would still pass. Keeping a copy of `expected` from the same step allows an exact comparison, and the three present checks stay beside it.

The third gap is a state rebuilt with `state_from_snapshot`. The history is designed so that copies share chunks, and a push writes into the slot after the last visible line unless another copy has already taken it. A live state and a rebuilt one both continue after the same last line, so they compete for exactly that slot. With "one" and "two" stored, "live" pushed to one state and "rebuilt" to the other must give two different third lines, while the snapshot still ends at "two".

I cover that for a channel and for a conversation, and then for members and the channel list. The messages are compared before anyone joins, because a join adds a line of its own to the channel. The last check rebuilds once more from the same snapshot and expects an equal snapshot back. The texts of the snapshot are also compared with literals, since a shared value that changed underneath could look equal on both sides.

I keep this test on a single thread. Pushing to two copies from two threads is probably safe given the atomics in the chunks, but what the history documents is reading a copy on another thread, and the test should hold the code to that and no more. The opening comment speaks of two thread tests and of the mutex they use, so it has to follow the new arrangement. `std::optional` and the move helpers also deserve their own includes next to the existing ones.

@@ -2,9 +2,9 @@
  * Checks what build_snapshot and state_from_snapshot produce. Snapshots list channels,
  * conversations and whois entries sorted by folded name, and the server's channel list sorted by
  * the names as sent. A state rebuilt from a snapshot behaves like the state it came from. A
- * snapshot already taken never changes when the live state goes on. The two thread tests hand
- * snapshots across threads: a worker owns the ClientState and queues snapshots under a mutex, and
- * the main thread waits on a condition variable, drains the queue and checks each snapshot.
+ * snapshot already taken never changes when the live state, or a state rebuilt from it, goes on.
+ * The thread tests hand snapshots across threads through a Handover: a worker owns the ClientState
+ * and puts snapshots in, and the main thread takes them out and checks each one.
  */
 #include "client/state/snapshot.hpp"
 
@@ -15,7 +15,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velorin::client {
 namespace {
@@ -28,6 +32,68 @@
     for (const auto& item : list) out.push_back(item.*field);
     return out;
 }
+
+// Checks that a snapshot's channel list holds the names of `expected` and no others, each with its
+// user count. std::map iterates in byte order of the name, so walking both together checks the
+// order too.
+void expect_listing(const SharedList<ChannelListEntry>& listing,
+                    const std::map<std::string, std::uint32_t>& expected) {
+    ASSERT_EQ(listing.size(), expected.size());
+    auto want = expected.begin();
+    for (const ChannelListEntry& entry : listing) {
+        EXPECT_EQ(entry.channel, want->first);
+        EXPECT_EQ(entry.users, want->second);
+        ++want;
+    }
+}
+
+// Hands items from a worker thread to the thread that made the Handover. The destructor joins the
+// worker, so a failed ASSERT may leave the test while the worker is still running.
+template <class Item>
+class Handover {
+public:
+    // Runs `work` on the worker thread with this Handover, to put its items into.
+    template <class Work>
+    explicit Handover(Work work)
+        : worker_([this, work = std::move(work)] {
+              work(*this);
+              finish();
+          }) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() { worker_.join(); }
+
+    void put(Item item) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(item));
+        ready_.notify_one();
+    }
+
+    // Waits for the next item; empty once the worker is done and every item was taken. The lock is
+    // released on return, so the worker goes on while the item is read.
+    [[nodiscard]] std::optional<Item> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
+        if (queue_.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(queue_.front()));
+        queue_.pop_front();
+        return item;
+    }
+
+private:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        ready_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Item> queue_;
+    bool done_ = false;
+    // Last, so that all the worker uses is there when it starts.
+    std::thread worker_;
+};
 
 TEST(BuildSnapshot, EmptyStateGivesEmptySnapshot) {
     // A fresh state must give a snapshot equal to a default-constructed one.
@@ -121,6 +187,46 @@
     EXPECT_EQ(find_channel(lost, "#Keyed")->messages.size(), find_channel(again, "#Keyed")->messages.size());
 }
 
+TEST(StateFromSnapshot, GrowsApartFromTheSnapshotAndTheStateItCameFrom) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const auto& buffer) { return names(buffer.messages, &MessageEntry::text); };
+    ClientState state = new_client_state();
+    apply_event(state, event::NamesReply{"#c", {{"bob", ""}}}, std::nullopt);
+    apply_event(state, event::ChannelMessage{"#c", "bob", "one"}, "t");
+    apply_event(state, event::ChannelMessage{"#c", "bob", "two"}, "t");
+    apply_event(state, event::PrivateMessage{"ann", "hi", "me"}, "t");
+    apply_event(state, event::ChannelListEntry{"#c", "topic", 1}, std::nullopt);
+    const StateSnapshot taken = build_snapshot(state);
+    ClientState rebuilt = state_from_snapshot(taken);
+
+    // Both states go on after the same last line, in histories that share their storage: each must
+    // get its own next line.
+    apply_event(state, event::ChannelMessage{"#c", "bob", "live"}, "t");
+    apply_event(rebuilt, event::ChannelMessage{"#c", "bob", "rebuilt"}, "t");
+    apply_event(rebuilt, event::PrivateMessage{"ann", "rebuilt", "me"}, "t");
+    apply_event(state, event::PrivateMessage{"ann", "live", "me"}, "t");
+    EXPECT_EQ(texts(*find_channel(state, "#c")), (Texts{"one", "two", "live"}));
+    EXPECT_EQ(texts(*find_channel(rebuilt, "#c")), (Texts{"one", "two", "rebuilt"}));
+    EXPECT_EQ(texts(*find_private(state, "ann")), (Texts{"hi", "live"}));
+    EXPECT_EQ(texts(*find_private(rebuilt, "ann")), (Texts{"hi", "rebuilt"}));
+
+    // The same for the members and the channel list.
+    apply_event(state, event::UserJoined{"amy", "#c"}, std::nullopt);
+    apply_event(rebuilt, event::UserJoined{"zed", "#c"}, std::nullopt);
+    apply_event(rebuilt, event::ChannelListEntry{"#c", "changed", 5}, std::nullopt);
+    EXPECT_EQ(names(find_channel(state, "#c")->users, &ChannelUser::nick), (Texts{"bob", "amy"}));
+    EXPECT_EQ(names(find_channel(rebuilt, "#c")->users, &ChannelUser::nick), (Texts{"bob", "zed"}));
+    EXPECT_EQ(state.channel_list.find("#c")->users, 1u);
+    EXPECT_EQ(rebuilt.channel_list.find("#c")->users, 5u);
+
+    // The snapshot between them shows what it showed, and can be carried on from once more.
+    EXPECT_EQ(texts(taken.channels[0]), (Texts{"one", "two"}));
+    EXPECT_EQ(texts(taken.private_chats[0]), (Texts{"hi"}));
+    EXPECT_EQ(names(taken.channels[0].users, &ChannelUser::nick), (Texts{"bob"}));
+    EXPECT_EQ(taken.channel_list[0], (ChannelListEntry{"#c", "topic", 1}));
+    EXPECT_EQ(build_snapshot(state_from_snapshot(taken)), taken);
+}
+
 TEST(BuildSnapshot, NeverChangesAfterItWasTaken) {
     ClientState state = new_client_state();
     apply_event(state, event::ISupport{{"PREFIX=(ov)@+"}}, std::nullopt);
@@ -182,6 +288,7 @@
     ClientState state = new_client_state();
     std::map<std::string, std::uint32_t> expected;
     StateSnapshot midway;
+    std::map<std::string, std::uint32_t> expected_midway;
     for (std::uint32_t i = 0; i < 3000; ++i) {
         // A scattered order with every fifth name sent twice.
         const std::uint32_t n = (i * 7919) % 2500;
@@ -190,18 +297,15 @@
         expected[name] = i;
         // Taken after entries 0 to 1500. Their names are all distinct since i is below 2500, hence
         // 1501 entries, each with a count no larger than 1500.
-        if (i == 1500) midway = build_snapshot(state);
+        if (i == 1500) {
+            midway = build_snapshot(state);
+            expected_midway = expected;
+        }
     }
     const StateSnapshot snapshot = build_snapshot(state);
-    // std::map iterates in byte order of the name, so walking both together checks the order and
-    // that each repeated name kept its last count.
-    ASSERT_EQ(snapshot.channel_list.size(), expected.size());
-    auto want = expected.begin();
-    for (const ChannelListEntry& entry : snapshot.channel_list) {
-        EXPECT_EQ(entry.channel, want->first);
-        EXPECT_EQ(entry.users, want->second);
-        ++want;
-    }
+    // Each repeated name kept its last count; the earlier snapshot still has the counts of its time.
+    expect_listing(snapshot.channel_list, expected);
+    expect_listing(midway.channel_list, expected_midway);
     ASSERT_EQ(midway.channel_list.size(), 1501u);
     EXPECT_TRUE(std::is_sorted(midway.channel_list.begin(), midway.channel_list.end(),
                                [](const auto& a, const auto& b) { return a.channel < b.channel; }));
@@ -219,50 +323,27 @@
         StateSnapshot snapshot;
         int last;
     };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Taken> queue;
-    bool done = false;
-
-    // Only the worker touches the ClientState; only finished snapshots cross to the main thread,
-    // and only under the mutex.
-    std::thread worker([&] {
+
+    // Only the worker touches the ClientState; only finished snapshots cross to the main thread.
+    Handover<Taken> handover([](Handover<Taken>& out) {
         ClientState state = new_client_state();
         for (int i = 0; i < 3000; ++i) {
             apply_event(state, event::ChannelMessage{"#c", "bob", std::to_string(i)}, "t");
             // Snapshots at i = 0, 7, …, 2996 make 429 in all, the count checked at the end.
-            if (i % 7 == 0) {
-                std::lock_guard lock(mutex);
-                queue.push_back({build_snapshot(state), i});
-                ready.notify_one();
-            }
+            if (i % 7 == 0) out.put({build_snapshot(state), i});
         }
-        std::lock_guard lock(mutex);
-        done = true;
-        ready.notify_one();
     });
 
     int checked = 0;
-    for (;;) {
-        std::unique_lock lock(mutex);
-        // The wait returns once a snapshot is queued or the worker is done; an empty queue after
-        // that means done, which ends the loop.
-        ready.wait(lock, [&] { return done || !queue.empty(); });
-        if (queue.empty()) break;
-        Taken taken = std::move(queue.front());
-        queue.pop_front();
-        // Unlocked before checking, so the worker keeps adding lines while this snapshot is read.
-        lock.unlock();
-
-        const MessageHistory& lines = taken.snapshot.channels[0].messages;
+    while (const std::optional<Taken> taken = handover.take()) {
+        const MessageHistory& lines = taken->snapshot.channels[0].messages;
         // The history caps at 1000 lines. A snapshot at last = 2996 holds "1997" to "2996", and
         // one at last = 14 holds the 15 lines "0" to "14".
-        ASSERT_EQ(lines.size(), std::min(taken.last + 1, 1000));
-        int expected = taken.last + 1 - static_cast<int>(lines.size());
+        ASSERT_EQ(lines.size(), std::min(taken->last + 1, 1000));
+        int expected = taken->last + 1 - static_cast<int>(lines.size());
         for (const MessageEntry& line : lines) ASSERT_EQ(line.text, std::to_string(expected++));
         ++checked;
     }
-    worker.join();
     EXPECT_EQ(checked, 429);
 }
 
@@ -276,12 +357,8 @@
         StateSnapshot snapshot;
         std::vector<ChannelUser> members;
     };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Taken> queue;
-    bool done = false;
-
-    std::thread worker([&] {
+
+    Handover<Taken> handover([](Handover<Taken>& out) {
         ClientState state = new_client_state();
         apply_event(state, event::ISupport{{"PREFIX=(ov)@+"}}, std::nullopt);
         std::vector<ChannelUser> names;
@@ -310,38 +387,58 @@
             // Steps 0, 150, …, 2850 give 20 snapshots.
             if (i % 150 == 0) {
                 const MemberList& users = find_channel(state, "#big")->users;
-                Taken taken{build_snapshot(state), {users.begin(), users.end()}};
-                std::lock_guard lock(mutex);
-                queue.push_back(std::move(taken));
-                ready.notify_one();
+                out.put({build_snapshot(state), {users.begin(), users.end()}});
             }
         }
-        std::lock_guard lock(mutex);
-        done = true;
-        ready.notify_one();
     });
 
     int checked = 0;
-    for (;;) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return done || !queue.empty(); });
-        if (queue.empty()) break;
-        Taken taken = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-
-        const MemberList& users = taken.snapshot.channels[0].users;
-        ASSERT_EQ(users.size(), taken.members.size());
+    while (const std::optional<Taken> taken = handover.take()) {
+        const MemberList& users = taken->snapshot.channels[0].users;
+        ASSERT_EQ(users.size(), taken->members.size());
         // Equal in size and order to the copy made at the time, though the worker changed the list
         // after it.
-        ASSERT_TRUE(std::equal(users.begin(), users.end(), taken.members.begin()));
-        const auto voiced = std::count_if(taken.members.begin(), taken.members.end(),
+        ASSERT_TRUE(std::equal(users.begin(), users.end(), taken->members.begin()));
+        const auto voiced = std::count_if(taken->members.begin(), taken->members.end(),
                                           [](const ChannelUser& m) { return in_group(m, MemberGroup::Voiced); });
         // The list's own count for a group must agree with testing each member one by one.
         ASSERT_EQ(users.count(MemberGroup::Voiced), static_cast<std::size_t>(voiced));
         ++checked;
     }
-    worker.join();
+    EXPECT_EQ(checked, 20);
+}
+
+// The channel list of a long listing, read on the GUI's thread while the
+// worker still receives entries: each snapshot shows the list as it was when
+// it was taken.
+TEST(BuildSnapshot, ChannelListCanBeReadOnAnotherThreadWhileTheListingArrives) {
+    // Each snapshot travels with the names and counts sent before it.
+    struct Taken {
+        StateSnapshot snapshot;
+        std::map<std::string, std::uint32_t> expected;
+    };
+
+    Handover<Taken> handover([](Handover<Taken>& out) {
+        ClientState state = new_client_state();
+        std::map<std::string, std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < 3000; ++i) {
+            // A scattered order; from step 2500 on the names come a second time, so their entries
+            // are replaced while earlier snapshots may still be waiting to be read.
+            const std::string name = "#c" + std::to_string((i * 7919) % 2500);
+            apply_event(state, event::ChannelListEntry{name, "t", i}, std::nullopt);
+            expected[name] = i;
+            // Steps 0, 150, …, 2850 give 20 snapshots.
+            if (i % 150 == 0) out.put({build_snapshot(state), expected});
+        }
+        // A new listing empties the live list, and no snapshot with it.
+        apply_event(state, event::ChannelListStart{}, std::nullopt);
+    });
+
+    int checked = 0;
+    while (const std::optional<Taken> taken = handover.take()) {
+        expect_listing(taken->snapshot.channel_list, taken->expected);
+        ++checked;
+    }
     EXPECT_EQ(checked, 20);
 }
 
